A receive that is waiting for the next audio block does not notice when its receiver is dropped. It stays parked with nothing to end it, although no block can reach it any more. The wait also works through the receiver object itself, so moving the receiver while a receive is pending breaks that receive as soon as it resumes. A pending receive should end with no block once its receiver is dropped, and should still deliver the next block if the receiver has been moved. Receiving, end of channel and cancellation must otherwise behave as they do today.

The receiver's destructor sets `receiver_open` to false, clears `blocks` and notifies `space`. That condition variable serves a sender blocked on a full channel. A pending `receive()` does not wait there: it is parked in `lot`, which the destructor leaves alone. The `ready` predicate does not help either, because it only looks at `blocks` and `sender_open`. So dropping the receiver releases the sending side and forgets the receiving side.

The second half of the problem is how the coroutine reaches the state. `BlockReceiver::receive()` is itself a coroutine, so it holds `this` and reads `state_` through it after each resumption, both in `try_receive()` and in the check for a departed sender. The parked operation keeps the state alive through its own `shared_ptr`, but nothing keeps the receiver alive or in place. Simply waking `lot` from the destructor would therefore be wrong on its own, since the coroutine would resume and read a member of an object that no longer exists.

Take a channel of capacity 4 with nothing queued, a live sender and a parked receive, and drop the receiver. Today `receiver_open` becomes false, the empty deque is cleared and `space` is notified, but the wait stays parked. It probably moves only when the sender goes away too, and then it resumes through the destroyed receiver. With the new code the destructor wakes `lot`, the coroutine finds no block, sees that one side has left and returns `std::nullopt`.

Now take a receive pending on `rx`, move `rx` into another receiver, and send the block {7}. The move leaves `rx.state_` null, so today the resumed coroutine calls `try_receive()` on the moved-from object and dereferences a null pointer. With the new code the coroutine has its own `shared_ptr` to the state, so it takes {7} from the queue and returns it, wherever the receiver lives by then.

I make `receive()` an ordinary function that passes `state_` by value to a file-local coroutine, `receive_from`. Copying `state_` into a local at the top of the existing coroutine looks simpler, but asio awaitables start lazily, so that copy would only happen when the result is first awaited. A receiver moved or dropped between the call and the `co_await` would still be a problem. Passing the pointer as a parameter takes the copy at the call itself. The signature in the header stays the same, and the wait still runs in a single coroutine, so the cancellation check at the top of the loop works as before.

Since the coroutine can no longer call `try_receive()`, removing a block from the queue has to live somewhere both can use. I put it on the state as `take()`, which requires `mu` to be held, and `try_receive()` becomes a lock plus that call. The coroutine can then look for a block and check for the end of the channel under one lock instead of two. The order matters: `take()` comes first, so blocks queued before the sender left are still delivered, and `closed()` is consulted only when the queue is empty. `closed()` is true when either side has gone, and `ready` uses it as well. That covers a receiver dropped on another thread between the check and the parking, because the predicate is evaluated again under the mutex before the wait parks.

One more ordering deserves care. A block may already have woken the wait when the receiver is dropped before the coroutine runs. The destructor clears `blocks`, so the coroutine resumes to an empty queue and returns `std::nullopt`, which agrees with the documented rule that dropping the receiver discards what is queued. Teardown of the `io_context` stays safe too: a parked wait that is destroyed unrun first removes itself from the lot and only then destroys its handler. A receiver owned by that handler therefore finds no entry of its own left to wake.

The WAV writer awaits `blocks.receive()` in a loop and the clock thread returns when `send` gives false; neither depends on a receive staying parked after its receiver is gone. The writer probably owns its receiver for as long as it runs, so I expect no difference there. This mainly closes a gap for code that keeps the receiver and the pending wait in different places.

A test should start a receive on an empty channel, let it park, drop the receiver while the sender is still alive, and check that the receive completes with no block. A second should move the receiver during a pending receive, send one block and check that this block arrives. The existing checks on draining more blocks than the capacity, and on a send failing after teardown, should pass unmodified.

@@ -18,6 +18,7 @@
   /// The waiting receive. Parked in asio, not here: a runtime torn down without cancelling the writer (a session
   /// left by an exception) destroys the wait with its io_context, and with it the writer and the receiver, so
   /// the clock's next send fails instead of completing the wait into a destroyed context.
+  /// Woken when a block is queued and when either side leaves.
   runtime::detail::ParkingLot lot;
   std::deque<Bytes> blocks;
   std::size_t capacity;
@@ -25,6 +26,19 @@
   bool receiver_open = true;
 
   explicit BlockChannelState(std::size_t cap) : capacity(cap) {}
+
+  /// Whether a side has left, so that nothing follows what is queued. REQUIRES: `mu` is held.
+  bool closed() const { return !sender_open || !receiver_open; }
+
+  /// Removes the oldest block and gives its room back to the sender; none if nothing is queued.
+  /// REQUIRES: `mu` is held.
+  std::optional<Bytes> take() {
+    if (blocks.empty()) return std::nullopt;
+    Bytes b = std::move(blocks.front());
+    blocks.pop_front();
+    space.notify_all();
+    return b;
+  }
 };
 
 BlockSender::~BlockSender() {
@@ -48,33 +62,41 @@
   std::lock_guard lock(state_->mu);
   state_->receiver_open = false;
   state_->blocks.clear();
+  // A receive still pending ends with none; it holds the state itself and does not touch this object.
+  state_->lot.wake_all();
   state_->space.notify_all();
 }
 
 std::optional<Bytes> BlockReceiver::try_receive() {
   std::lock_guard lock(state_->mu);
-  if (state_->blocks.empty()) return std::nullopt;
-  Bytes b = std::move(state_->blocks.front());
-  state_->blocks.pop_front();
-  state_->space.notify_all();
-  return b;
+  return state_->take();
 }
 
-net::awaitable<std::optional<Bytes>> BlockReceiver::receive() {
+namespace {
+
+/// The coroutine behind BlockReceiver::receive. It shares the state instead of going through the receiver, which
+/// may be moved or dropped while the wait is parked.
+net::awaitable<std::optional<Bytes>> receive_from(std::shared_ptr<BlockChannelState> state) {
   for (;;) {
     // A cancellation that arrived just after a wait had completed is honoured here.
     auto cancel = co_await net::this_coro::cancellation_state;
     if (cancel.cancelled() != net::cancellation_type::none) co_return std::nullopt;
-    if (auto b = try_receive()) co_return b;
     {
-      std::lock_guard lock(state_->mu);
-      if (!state_->sender_open && state_->blocks.empty()) co_return std::nullopt;
+      std::lock_guard lock(state->mu);
+      // Queued blocks come first: a sender that has left still gets all of them delivered.
+      if (auto b = state->take()) co_return b;
+      if (state->closed()) co_return std::nullopt;
     }
-    auto ready = [](BlockChannelState& s) { return !s.blocks.empty() || !s.sender_open; };
-    auto [ec] = co_await runtime::detail::async_park(state_, ready, net::as_tuple(net::use_awaitable));
+    auto ready = [](BlockChannelState& s) { return !s.blocks.empty() || s.closed(); };
+    auto [ec] = co_await runtime::detail::async_park(state, ready, net::as_tuple(net::use_awaitable));
     if (ec) co_return std::nullopt;
   }
 }
+
+}  // namespace
+
+// Not a coroutine itself: the state is shared at the call, not when the result is first awaited.
+net::awaitable<std::optional<Bytes>> BlockReceiver::receive() { return receive_from(state_); }
 
 std::pair<BlockSender, BlockReceiver> make_block_channel(std::size_t capacity) {
   auto state = std::make_shared<BlockChannelState>(capacity);
